The parameterised ParseWithContext tests are meant to check which existing nodes lose their parent, but no case lists any, so that check does nothing. Make the cases verify exactly which former nodes end up parentless, including when siblings are replaced, so misplaced detachment is caught.

At its end, PlacesTheParsedNodes walks c.detached and requires each named node to be in the table with ParentIndex -1. Every ContextCase passes an empty list there, so the loop body never runs, and the comment above it admits as much. The Action_ReplaceChildren case at b is simply wrong: its expected tree drops the text "2" from b, yet its list says that nothing is detached, and the test accepts this.

Filling in the lists is not enough, because the loop cannot express that case. It checks every record that carries a listed name, and the texts all share the name "#text". Listing "#text" for Action_ReplaceChildren would demand that "1" and "3" lose their parents too, although the tree keeps them under a and c. The loop also says nothing when a node that no case lists becomes parentless. I therefore collect the names of the former nodes whose ParentIndex is -1 and compare the whole vector with c.detached. An empty list then becomes a real claim that no former node was detached.

For Action_ReplaceChildren at b, the present lines compare nothing, while the new ones collect {"#text"} and require the case to say so. I also want an Action_Replace case at b, where r keeps only n: a, b and c lose their parent, so the list is {"a", "b", "c"}. Their texts stay out of it, since a detached node keeps its own children. For Action_InsertBefore and the unknown actions 0, 6 and -1 the collected vector is empty, which matches their lists.

The walk starts at 1, because node 0 is the document node and never has a parent. It stops at views.size(), so the parsed n and its text are not counted. Reading each record is safe because the loop just before it calls NodeName on every old view, and that raises an error if the record is gone. The Action_Replace case goes last, because the generated test names contain the case's index and the existing names should not shift.

@@ -322,17 +322,12 @@
   EXPECT_EQ(CheckInvariants(Nodes(*doc)), "");
   EXPECT_FALSE(parser->Busy());
   for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->NodeName(), names[i]) << "view of node " << i;
-  // Each listed name must still be found in the node table, with no parent; no case here lists
-  // one.
-  for (const std::u16string& name : c.detached) {
-    bool found = false;
-    for (int32_t i = 0; i <= doc->ElementCount(); ++i) {
-      if (Nodes(*doc)[i].Name.View() != name) continue;
-      found = true;
-      EXPECT_EQ(Nodes(*doc)[i].ParentIndex, -1) << S(name) << " is detached";
-    }
-    EXPECT_TRUE(found) << S(name) << " stays in the table";
-  }
+  // The nodes from before the parse that have no parent after it, by name in table order, must be
+  // exactly those the case lists; node 0, the document node, never has a parent and is left out.
+  std::vector<std::u16string> detached;
+  for (size_t i = 1; i < views.size(); ++i)
+    if (Nodes(*doc)[static_cast<int32_t>(i)].ParentIndex == -1) detached.push_back(names[i]);
+  EXPECT_EQ(detached, c.detached) << "former nodes without parent";
 }
 
 // Action_InsertAfter puts the parsed nodes at the end of the parent's children: after a they still
@@ -340,7 +335,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParseWithContextOnElement,
     ::testing::Values(ContextCase{Action_AppendAsChildren, u"b", "r(a(\"1\") b(\"2\" n(\"N\")) c(\"3\"))", {}},
-                      ContextCase{Action_ReplaceChildren, u"b", "r(a(\"1\") b(n(\"N\")) c(\"3\"))", {}},
+                      ContextCase{Action_ReplaceChildren, u"b", "r(a(\"1\") b(n(\"N\")) c(\"3\"))", {u"#text"}},
                       ContextCase{Action_InsertBefore, u"a", "r(n(\"N\") a(\"1\") b(\"2\") c(\"3\"))", {}},
                       ContextCase{Action_InsertBefore, u"b", "r(a(\"1\") n(\"N\") b(\"2\") c(\"3\"))", {}},
                       ContextCase{Action_InsertBefore, u"c", "r(a(\"1\") b(\"2\") n(\"N\") c(\"3\"))", {}},
@@ -348,7 +343,8 @@
                       ContextCase{Action_InsertAfter, u"c", "r(a(\"1\") b(\"2\") c(\"3\") n(\"N\"))", {}},
                       ContextCase{0, u"b", "r(a(\"1\") b(\"2\") c(\"3\"))", {}},
                       ContextCase{6, u"b", "r(a(\"1\") b(\"2\") c(\"3\"))", {}},
-                      ContextCase{-1, u"b", "r(a(\"1\") b(\"2\") c(\"3\"))", {}}),
+                      ContextCase{-1, u"b", "r(a(\"1\") b(\"2\") c(\"3\"))", {}},
+                      ContextCase{Action_Replace, u"b", "r(n(\"N\"))", {u"a", u"b", u"c"}}),
     [](const ::testing::TestParamInfo<ContextCase>& info) {
       // Test names may hold only letters, digits and underscores, so a negative action is spelled
       // out: index 9, action -1 at b gives "9_action_minus1_at_b".
